In TapeEcho::process(), what sets the four echo types apart is scattered through conditionals on three flags, so nobody can read or tune one type without piecing it together from the whole function. The running state is also spelled out twice, once on the way into the loop and once on the way out, with a comment warning that a value missed on the way back would be stale in the next call. Each type's constants should be readable together, and each running value should be paired with its counterpart once. The output must stay exactly the same for every type and parameter.

process() first works out which type it has, then derives reverse, bucket and digital from t, and everything that differs between the types hangs on those three flags or on t itself. The glide time asks about digital, the colour corner asks about bucket, the low cut asks about both in a nested conditional, the wobble asks about t directly and then about bucket, and the drive and the wow rate ask about bucket again. Each line is simple, but a type as a whole is described nowhere.

That matters because these numbers are tuned by ear, type by type. To find out what type 2 does, I have to visit six conditionals and take the right branch in each. Type 3 is worse: apart from its own flag, its delay limit and its absence of wobble, it is whatever remains when the other questions answer no. A change meant for type 0 can therefore reach type 3 unnoticed, since both fall through to 90.0 for the low cut and 0.12 for the glide time.

The second awkwardness is the state. Twelve values are assigned from the echo's members into st before the loop, and the same twelve are assigned back after it. The comment above the second group says what happens if one is left out: the next call starts from its old value. That comment is a rule a person has to keep, and the compiler does not help. A filter state forgotten on the way back would still compile and would probably show up only as a faint discontinuity at the boundary between two calls.

For the types I want a small struct, Character, with one constant row per type in the order of Params::type. The rows hold the two flags the loops take as they are, whether the type clips hard, the glide time, the highest colour corner, the low cut, its share of the wow, the drive and the wow rate. process() then picks one row with t and reads from it. The index is safe because t is the type that process() clamps to between 0 and 3, which is also why the array has exactly four rows.

I considered a switch that fills in the settings per type. It would gather the constants too, but it would mix them with the arithmetic that depends on the sample rate and the parameters, and that arithmetic is the same for all four types. Separate classes per type would be heavier still, because the two loops already take plain settings and do not care where they come from. Constant data fits the way echo::Settings is used.

For the state I want one function, carryState, that lists the twelve pairs and calls a copy operation on each. The way in passes a lambda that assigns running from own, and the way out passes one that assigns own from running. A pair is then either carried in both directions or in neither, so the one-sided mistake the comment warns about can no longer be written. A value missing altogether is still possible, but it would be stuck at its zero from the first call on, which is far easier to notice. The members are public, so a free function in this file can reach them and the class stays as it is.

The fast and plain paths are meant to give the same output bit for bit, and a rewrite like this should hold itself to the same standard. So I keep the operand types and the order of the operations. The wow rate is still a double divided by sr, the drive is still a float, and the low-pass coefficients are still one minus an exponential computed in double and cast to float at the end. The two expressions of that last shape become one helper, onePoleCoeff. The colour corner is a float and widens to double on its way into the helper, just as it widens today inside the product with twoPi.

The colour corner needs a closer look, because two steps become one. Today bucket takes the smaller of p.colourHz and 3000, and then every type is clamped to between 200 and 16000. Clamping directly to between 200 and the row's colourLimit gives the same answer, since 3000 lies inside the wider range. A colour of 9000 gives 3000 for type 2 and 9000 for the others both ways, and a colour of 100 gives 200 everywhere. A corner that is not a number passes through both forms unchanged, because every comparison with it is false.

The wobble has a less obvious trap. Types 1 and 3 get a literal 0.0 today, whatever the wow is. If I simply multiplied the share by wowAmount, a wow that is not a number would survive the clamp, and zero times it would again not be a number. The wobble would then compare as different from 0.0 and type 1 would start to wobble with garbage. So a share of zero has to yield zero without the multiplication, and I keep a conditional for that case.

With that in place, s.wobbles no longer has to ask about reverse. The type 3 row has a share of zero, so its wobble is always 0.0 and the comparison alone gives false. For type 0 the share is 1.0, and multiplying by it leaves the widened wowAmount exactly as it was.

As a worked example, take type 2 with a colour of 9000 and a wow of 0.5. The present lines give a corner of 3000, a low cut of 140, a wobble of 0.175, a drive of 1.8 and a wow rate of 0.9 per second. The type 2 row holds 3000, 140, 0.35, 1.8 and 0.9, and 0.35 times 0.5 is the same 0.175, so every setting agrees. The difference is that the five numbers now sit side by side.

Take type 1 next, with a feedback of 0.8 and then 1.02. Today digital is true, so s.hardClip is true for 0.8 and false for 1.02. The new line asks the row's hardClip instead of digital and keeps the comparison with 1.0f, so the answers are the same. The delay limit works the same way: at 44100 Hz, type 3 still stops at 88200 samples and the other types at 176408, because only the source of the reverse flag changes.

The existing tests should pass without any change, since no caller has anything new to pass or expect. If I were to pin this down further, I would run each of the four types with a nonzero wow in one long call and compare that with the same input split into several calls at multiples of 256 samples, so that the phasors are set again at the same samples. That exercises every pair in carryState in both directions. I would also run type 1 with a wow that is not a number and expect the same output as with a wow of zero.

The comments need some care as well. The one explaining how much wow each type takes repeats numbers that now live in the rows, so it should explain the zero case instead. The warning above the copy back becomes unnecessary, and its reason belongs with carryState. The description at the top of the file gains a sentence that says where to find what sets the types apart. The notes on the delay limit and on the hard clip between 1 and 1.05 remain true as they stand.

@@ -4,6 +4,7 @@
  * echo::runWide or echo::runPlain on it, and copies the result back so that the next call
  * continues from there. prepare() has to come first, since with empty buffers process() returns
  * without touching the outputs. A changed type clears the echo before any sample is run.
+ * The constants that set the four types apart stand together in the table `characters`.
  */
 #include "engine/fx/TapeEcho.h"
 #include "engine/fx/EchoLoop.h"
@@ -16,6 +17,52 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** What sets one type of echo apart from the others. */
+struct Character
+{
+    bool reverse, bucket; // handed to the loops as they are
+    bool hardClip;        // clips hard while the feedback is at most 1
+    double glideTime;     // time constant of the delay's glide, in seconds
+    float colourLimit;    // highest corner of the colour low-pass, in Hz
+    double lowCutHz;
+    double wowShare;      // how much of the caller's wow the type takes
+    float drive;
+    double wowHz;         // rate of the wow
+};
+
+// One row per type, in the order of Params::type.
+constexpr Character characters[4] = {
+    { false, false, false, 0.12, 16000.0f, 90.0, 1.0, 1.1f, 0.55 },  // 0 TAPE
+    { false, false, true, 0.01, 16000.0f, 30.0, 0.0, 1.1f, 0.55 },   // 1 DIGITAL
+    { false, true, false, 0.12, 3000.0f, 140.0, 0.35, 1.8f, 0.9 },   // 2 BUCKET
+    { true, false, false, 0.12, 16000.0f, 90.0, 0.0, 1.1f, 0.55 },   // 3 REVERSE
+};
+
+/** One-pole coefficient for a corner in Hz. */
+float onePoleCoeff (double hz, double rate)
+{
+    return (float) (1.0 - std::exp (-twoPi * hz / rate));
+}
+
+/** Calls copy (own, running) on each running value of the echo and its place in the loop's
+    state. The way in and the way out share this list, so no value can go only one way. */
+template <typename Copy>
+void carryState (TapeEcho& unit, echo::State& st, Copy copy)
+{
+    copy (unit.writeIndex, st.at);
+    copy (unit.delay, st.glide);
+    copy (unit.wowPhase, st.slow);
+    copy (unit.flutterPhase, st.fast);
+    copy (unit.reversePhase, st.headPhase);
+    copy (unit.colourL, st.colour[0]);
+    copy (unit.colourR, st.colour[1]);
+    copy (unit.colour2L, st.colour2[0]);
+    copy (unit.colour2R, st.colour2[1]);
+    copy (unit.lowCutL, st.lowCut[0]);
+    copy (unit.lowCutR, st.lowCut[1]);
+    copy (unit.staleAhead, st.staleAhead);
+}
 } // namespace
 
 TapeEcho::TapeEcho() = default;
@@ -58,50 +105,45 @@
     }
 
     const int size = (int) bufferL.size();
-    const bool reverse = t == 3;
-    const bool bucket = t == 2;
-    const bool digital = t == 1;
+    const Character& kind = characters[t];
 
     echo::Settings s {};
     s.inL = inL;
     s.inR = inR;
     s.outL = outL;
     s.outR = outR;
-    s.reverse = reverse;
-    s.bucket = bucket;
+    s.reverse = kind.reverse;
+    s.bucket = kind.bucket;
     s.pingPong = p.pingPong;
     s.maxDelay = size - 8;
     // Reverse gets only half the buffer: at 44100 Hz size is 176416, so its limit is 88200
     // samples, about two seconds, against 176408 for the other types.
-    s.target = std::min (p.delaySamples, reverse ? size / 2 - 8.0 : s.maxDelay);
+    s.target = std::min (p.delaySamples, kind.reverse ? size / 2 - 8.0 : s.maxDelay);
     if (! (s.target >= 1.0)) // also catches a target that is not a number
         s.target = 1.0;
     if (delay <= 0.0)
         delay = s.target;
 
     const double sr = sampleRate;
-    const double glideTime = digital ? 0.01 : 0.12;
-    float corner = bucket ? std::min (p.colourHz, 3000.0f) : p.colourHz;
-    corner = std::clamp (corner, 200.0f, 16000.0f);
-    const double lowCutHz = digital ? 30.0 : (bucket ? 140.0 : 90.0);
+    const float corner = std::clamp (p.colourHz, 200.0f, kind.colourLimit);
     const float wowAmount = std::clamp (p.wow, 0.0f, 1.0f);
-    // Type 0 takes the wow in full and type 2 takes 35 % of it; the other two get zero, which also
+    // A type without a share gets a plain zero, even for a wow that is not a number; that also
     // skips the phasor setup below.
-    s.wobble = t == 0 ? wowAmount : (bucket ? 0.35 * wowAmount : 0.0);
-    s.wobbles = ! reverse && s.wobble != 0.0;
-    s.drive = bucket ? 1.8f : 1.1f;
+    s.wobble = kind.wowShare > 0.0 ? kind.wowShare * wowAmount : 0.0;
+    s.wobbles = s.wobble != 0.0;
+    s.drive = kind.drive;
     // One-pole coefficient for a time constant of glideTime: 0.12 s at 44100 Hz gives about
     // 0.00019 per sample.
-    s.glideCoeff = 1.0 - std::exp (-1.0 / (glideTime * sr));
-    s.colourCoeff = (float) (1.0 - std::exp (-twoPi * corner / sr));
-    s.lowCutCoeff = (float) (1.0 - std::exp (-twoPi * lowCutHz / sr));
+    s.glideCoeff = 1.0 - std::exp (-1.0 / (kind.glideTime * sr));
+    s.colourCoeff = onePoleCoeff (corner, sr);
+    s.lowCutCoeff = onePoleCoeff (kind.lowCutHz, sr);
     s.feedback = std::clamp (p.feedback, 0.0f, 1.05f);
     // The feedback was clamped to 1.05 just above, so type 1 goes without the hard clip only
     // between 1 and 1.05.
-    s.hardClip = digital && s.feedback <= 1.0f;
+    s.hardClip = kind.hardClip && s.feedback <= 1.0f;
     s.wowDepth = 0.0035 * sr;
     s.flutterDepth = 0.0006 * sr;
-    s.slowInc = (bucket ? 0.9 : 0.55) / sr;
+    s.slowInc = kind.wowHz / sr;
     s.fastInc = 6.3 / sr;
     s.mix = p.mix;
 
@@ -109,18 +151,7 @@
     st.bufferL = bufferL.data();
     st.bufferR = bufferR.data();
     st.size = size;
-    st.at = writeIndex;
-    st.glide = delay;
-    st.slow = wowPhase;
-    st.fast = flutterPhase;
-    st.headPhase = reversePhase;
-    st.colour[0] = colourL;
-    st.colour[1] = colourR;
-    st.colour2[0] = colour2L;
-    st.colour2[1] = colour2R;
-    st.lowCut[0] = lowCutL;
-    st.lowCut[1] = lowCutR;
-    st.staleAhead = staleAhead;
+    carryState (*this, st, [] (auto& own, auto& running) { running = own; });
 
     // Wow and flutter as rotating phasors, set from the exact phases at the start of each call
     // and every 256 samples after; the steps are set once per call.
@@ -140,19 +171,6 @@
     else
         echo::runPlain (s, st, n);
 
-    // Each running value copied into st has to come back here; one left out would start the next
-    // call from its old value.
-    writeIndex = st.at;
-    delay = st.glide;
-    wowPhase = st.slow;
-    flutterPhase = st.fast;
-    reversePhase = st.headPhase;
-    colourL = st.colour[0];
-    colourR = st.colour[1];
-    colour2L = st.colour2[0];
-    colour2R = st.colour2[1];
-    lowCutL = st.lowCut[0];
-    lowCutR = st.lowCut[1];
-    staleAhead = st.staleAhead;
+    carryState (*this, st, [] (auto& own, auto& running) { own = running; });
 }
 } // namespace vorn
